When a release manifest spells a required field in the wrong letter case, such as `Version` or `URL`, the error only says that the field is missing, although its author can see it there. The error should also name the key that was found and say that case matters.

Key lookup in the manifest is exact, so a key that differs only in letter case counts as absent. For the version, `contains` is asked for `version` and `name`, and if both are absent the result is the fixed text "missing field `version`". In `read_entry`, `member` returns `nullptr` for a `url` or `signature` that is absent or null, and the error is whatever `missing` supplies. Neither path looks at the keys the object does have, so the message seems to contradict the document.

I want to keep the lookup strict and improve only the explanation. Accepting other spellings would change which manifests are valid, and it would raise the question of which key wins when two spellings are present. Instead, a small helper, `case_hint`, scans the object's keys once a required field is already known to be missing, and returns either a parenthesised suffix or an empty string. Appending the suffix after `missing(...)` inside `read_entry` serves both callers without touching their wording. Optional fields may legitimately be absent, so they get no hint.

With `{"Version": "1.0.0"}` the present result is "missing field `version`". It becomes "missing field `version` (found `Version`; field names are case-sensitive)". With `{"notes": "x"}` no key matches, the suffix is empty and the text is the same as today. Since `name` is accepted for `version`, a key such as `Name` should give a hint too, but only when no variant of `version` exists. A platform entry with `URL` and no `url` keeps the wording from `missing` and gains a suffix that names `URL`.

The helper has to skip the exact spelling, because `{"url": null}` also reaches the missing path and "found `url`" would be confusing there. Folding only ASCII letters is enough, since all four field names are lower-case ASCII. Tests should pin the full text for `Version`, for `Name`, and for a miscased `url` and `signature` in an entry, as well as the unchanged text when no similar key exists or the exact key is null. The order of the checks is unaffected, so an entry lacking both fields still reports `url` first.

@@ -41,18 +41,32 @@
     return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
+// Suffix for a missing-field text: names a key of `object` that differs from `key` only in ASCII
+// letter case, or is empty when there is none. `key` must be lower case.
+std::string case_hint(const json& object, std::string_view key) {
+    for (const auto& item : object.items()) {
+        std::string lowered = item.key();
+        for (char& c : lowered) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        // The exact spelling can be present too, holding null; it explains nothing.
+        if (lowered == key && item.key() != key) return " (found `" + item.key() + "`; field names are case-sensitive)";
+    }
+    return "";
+}
+
 // "url" and "signature" of one entry; `missing` gives the text for an absent field.
 template <class Missing>
 Result<PlatformEntry> read_entry(const json& object, Missing missing) {
     // `url` is checked completely, parsing included, before `signature` is looked up, so an entry
     // lacking both reports `url`.
     const json* url = member(object, "url");
-    if (url == nullptr) return Failure{missing("url")};
+    if (url == nullptr) return Failure{missing("url") + case_hint(object, "url")};
     if (!url->is_string()) return Failure{wrong_type("url", *url, "a URL text")};
     auto parsed = net::Url::parse(url->get_ref<const std::string&>());
     if (!parsed.ok()) return Failure{"invalid value for `url`: " + parsed.error()};
     const json* signature = member(object, "signature");
-    if (signature == nullptr) return Failure{missing("signature")};
+    if (signature == nullptr) return Failure{missing("signature") + case_hint(object, "signature")};
     if (!signature->is_string()) return Failure{wrong_type("signature", *signature, "a string")};
     return PlatformEntry{std::move(parsed).value(), signature->get<std::string>()};
 }
@@ -67,7 +81,11 @@
     const bool has_version = value.contains("version");
     const bool has_name = value.contains("name");
     if (has_version && has_name) return Failure{std::string("duplicate field `version` (also given as `name`)")};
-    if (!has_version && !has_name) return Failure{std::string("missing field `version`")};
+    if (!has_version && !has_name) {
+        std::string hint = case_hint(value, "version");
+        if (hint.empty()) hint = case_hint(value, "name");
+        return Failure{"missing field `version`" + hint};
+    }
     // Later messages name the key the document really used: a bad "name" is reported as `name`.
     const char* version_key = has_version ? "version" : "name";
     const json& version_value = value.at(version_key);
